The G.722 wrapper always runs at 64 kbit/s. Some links use the 56 or 48 kbit/s modes of the standard, in which the lowest one or two bits of each byte carry auxiliary data instead of audio. On such a link the decoder treats those data bits as speech, and the encoder leaves no room for them.

Let a build choose the rate by defining `WEBRTC_G722_BIT_RATE` as 64000, 56000 or 48000, and reject any other value at compile time. Without the definition, behaviour stays as it is today. Byte and sample counts must be the same at all three rates.

The rate is a single constant today: `kBitRate` is 64000, and there is no way to select another value short of changing the source. `WebRtcG722_Encode` passes the caller's buffers straight to `g722_encode`, and `WebRtcG722_Decode` does the same with `g722_decode`. At 64000 that is right, because all eight bits of a byte are audio.

G.722 also defines 56 and 48 kbit/s modes. They do not make the stream shorter. There is still one byte for every two samples, but the lowest one or two bits of each byte are handed over to an auxiliary data channel. A decoder that does not know this uses the data bits as the fine part of the low-band code, so the data becomes noise in the audio. An encoder that does not know it fills those bits with audio that the data channel then overwrites.

Changing the constant alone is not enough. The library takes a rate and an options argument, and as I know it, when the packing option is off it puts a 7-bit or 6-bit code at the bottom of each byte. The standard layout has the code at the top and the free bits below it. The wrapper therefore has to shift the codes up after encoding and down before decoding. This right-aligned layout is the one library behaviour the change depends on, so a test at a lower rate should confirm it.

I make the rate a build-time choice and not a runtime one. The public calls have no parameter for it, and adding one would change the interface for every caller. A mode is also a property of the link that both ends must agree on beforehand, so a build setting is a reasonable place for it. `WEBRTC_G722_BIT_RATE` defaults to 64000, and a `static_assert` rejects other values, because a mistyped rate could otherwise be accepted silently by the library and give a wrong shift.

The number of free bits follows from the rate: at 8000 bytes per second, `8 - kBitRate / 8000` gives 0 for 64000, 1 for 56000 and 2 for 48000. Deriving it keeps the shift and the rate from drifting apart. I considered the library's packed output as an alternative, but packing squeezes the codes together and yields fewer bytes. That would break the rule of one byte per two samples, and the caller in the audio coding module compares the encoder's result with `n / 2`.

On the encoder side the shift can happen in place, since `encoded` is an output buffer that the library has just filled. With a rate of 56000, a 7-bit code of 0x5B leaves the library as 0x5B and reaches the caller as 0xB6, with the lowest bit zero and ready for data. At 48000 a code of 0x2D becomes 0xB4, with two zero bits. The loop runs over the count the library returns, so it touches only bytes that were written, and that count is still what the caller receives.

The decoder cannot shift in place, because `encoded` is const and belongs to the caller. Allocating a temporary on each call would add a failure path to a call that has none beyond its argument checks, so I copy through a 160-byte stack buffer and decode piece by piece. The decoder state carries over between calls to the library, as it already does from one packet to the next, so splitting the input should not alter the samples. A 400-byte input is handled as 160, 160 and 80 bytes, and gives 800 samples in total.

Take the received byte 0xB7. Under the present lines the library gets 0xB7 at 64000 and decodes all eight bits as audio, so 0xB7 and 0xB6 are different codes. In a 56000 build both become 0x5B after the shift by one, so the data bit no longer affects the sound. In a 48000 build 0xB7 becomes 0x2D. In a default build both helpers see zero free bits and call the library directly with the caller's buffers, so the results there are those of today.

The argument checks need no change. The limit of `INT16_MAX / 2` on the decoder length still holds, since each byte gives two samples at every rate: 16383 bytes give 32766 samples, which fits the return type. An input of length zero never enters the chunk loop at the lower rates and returns 0. Because the free bits are discarded, any byte sequence remains acceptable to the decoder.

The existing tests should pass unchanged in the default build. A build at 56000 and one at 48000 are worth adding to check three things: 320 samples encode to 160 bytes whose free bits are zero, flipping the free bits before decoding leaves the samples identical, and an input longer than 160 bytes decodes the same as when it is passed in smaller pieces. A tone round trip at those rates would also confirm the alignment, though its quality threshold probably has to be looser than at 64000, as fewer bits carry the low band.

@@ -2,10 +2,13 @@
  * Wraps the spandsp G.722 encoder and decoder in opaque instances that each hold one library
  * state. Create and Free are shared templates that take the library's init and release functions,
  * so both directions follow the same ownership rules. The codec calls check their arguments first,
- * because the lengths decide how far the library reads and writes.
+ * because the lengths decide how far the library reads and writes. The bit rate is chosen when
+ * building. Below 64 kbit/s the low bits of every byte are left to auxiliary data, and the wrapper
+ * moves the codes between the library's layout and that of the standard.
  */
 #include "webrtc/modules/audio_coding/codecs/g722/g722_interface.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,9 +25,23 @@
   g722_decode_state_t* state;
 };
 
+// Build option: 64000, 56000 or 48000 bit/s. Both ends of a link have to agree on it. Every rate
+// uses one byte for two samples; the lower two only give up the lowest one or two bits of it.
+#ifndef WEBRTC_G722_BIT_RATE
+#define WEBRTC_G722_BIT_RATE 64000
+#endif
+
 namespace {
 
-constexpr int kBitRate = 64000;
+constexpr int kBitRate = WEBRTC_G722_BIT_RATE;
+static_assert(kBitRate == 64000 || kBitRate == 56000 || kBitRate == 48000,
+              "WEBRTC_G722_BIT_RATE must be 64000, 56000 or 48000");
+
+// Low bits of each byte that carry no audio, at 8000 bytes per second: 0, 1 or 2.
+constexpr int kFreeBits = 8 - kBitRate / 8000;
+
+// Bytes that the decoder realigns at a time, on the stack: 20 ms.
+constexpr int kChunkBytes = 160;
 
 // Creation and release of either instance: the library's state inside a
 // block of our own.
@@ -55,6 +72,29 @@
   return 0;
 }
 
+// The library puts a code of fewer than eight bits at the bottom of its byte, the standard at the
+// top. The free bits come out as zero.
+int EncodeAligned(g722_encode_state_t* state, const int16_t* speech_in, int len, uint8_t* encoded) {
+  const int bytes = g722_encode(state, encoded, speech_in, len);
+  if (kFreeBits == 0) return bytes;
+  for (int i = 0; i < bytes; ++i) encoded[i] = static_cast<uint8_t>(encoded[i] << kFreeBits);
+  return bytes;
+}
+
+// The reverse: drops the free bits, whatever they hold. The input is the caller's and stays as it
+// is, so the shifted codes go through a small buffer.
+int DecodeAligned(g722_decode_state_t* state, const uint8_t* encoded, int len, int16_t* decoded) {
+  if (kFreeBits == 0) return g722_decode(state, decoded, encoded, len);
+  uint8_t codes[kChunkBytes];
+  int samples = 0;
+  for (int pos = 0; pos < len; pos += kChunkBytes) {
+    const int n = std::min(kChunkBytes, len - pos);
+    for (int i = 0; i < n; ++i) codes[i] = static_cast<uint8_t>(encoded[pos + i] >> kFreeBits);
+    samples += g722_decode(state, decoded + samples, codes, n);
+  }
+  return samples;
+}
+
 }  // namespace
 
 int16_t WebRtcG722_CreateEncoder(G722EncInst** inst) { return Create(inst, g722_encode_init, g722_encode_free); }
@@ -69,7 +109,7 @@
 int16_t WebRtcG722_Encode(G722EncInst* inst, const int16_t* speech_in, int16_t len, uint8_t* encoded) {
   // The library reads two samples per byte: an odd count would read one past.
   if (inst == nullptr || speech_in == nullptr || encoded == nullptr || len < 0 || len % 2 != 0) return -1;
-  return static_cast<int16_t>(g722_encode(inst->state, encoded, speech_in, len));
+  return static_cast<int16_t>(EncodeAligned(inst->state, speech_in, len, encoded));
 }
 
 int16_t WebRtcG722_CreateDecoder(G722DecInst** inst) { return Create(inst, g722_decode_init, g722_decode_free); }
@@ -87,5 +127,5 @@
   // would overflow.
   if (inst == nullptr || encoded == nullptr || decoded == nullptr || len < 0 || len > INT16_MAX / 2) return -1;
   *speech_type = 1;
-  return static_cast<int16_t>(g722_decode(inst->state, decoded, encoded, len));
+  return static_cast<int16_t>(DecodeAligned(inst->state, encoded, len, decoded));
 }
